The test helpers give up after fixed limits: `spinUntil`, `runPython` and `startProcess` wait for exactly the milliseconds the caller passes. On a slow or heavily loaded machine, or in a sanitized build, a correct test can run out of time, and the remedy today is to change the number in the test. Please let whoever runs the tests stretch these limits through the environment variable `OX_TEST_TIMEOUT_SCALE`, a factor from 1 to 100, fractions included. An unusable value should produce a warning and change nothing. Without the variable, limits stay as they are. `spinFor` and `msTakenBy` must keep real time.

Three helpers take a `timeoutMs` and use it exactly as given. `spinUntil` builds its `QDeadlineTimer` from it, `runPython` passes it to `p.waitForFinished`, and `startProcess` passes it to `process->waitForStarted`. The number therefore belongs to whoever wrote the test, and it encodes a guess about how fast the machine is. Whoever runs the test on a slower machine has no say in it.

That guess matters because an expired limit looks the same as a real failure. When the deadline in `spinUntil` has expired, the function evaluates `pred()` one last time and returns the result, so a player that is merely late to start makes the assertion fail. In `runPython` an expired limit kills the script and returns -1. In `startProcess` it leaves `started` false. None of these results says that the code under test was correct but slow.

Raising the numbers in the tests would be the wrong remedy. Callers choose quite different limits: one playback test allows 5000 ms for a video to begin, while a benchmark allows 120000 ms for an answer. Those proportions carry meaning, and a larger number would also delay the report of a genuine hang on a fast machine. A factor keeps the proportions and applies only to the run that needs it.

An environment variable suits this better than another parameter. A parameter would change the declarations and still leave the decision in the test source, whereas the speed of the machine is a property of the run. So I read `OX_TEST_TIMEOUT_SCALE` inside the helpers, and no caller has to change. I also considered a larger built-in factor for sanitized builds, but that would alter the limits of runs that nobody asked to change, so I leave that choice to the person who starts the tests.

The calculation belongs in one small function, `scaledTimeout`, which the three helpers share. It multiplies the caller's limit by the factor and converts the product back to `int`. Zero and negative limits pass through unchanged, because they are not durations: in Qt, -1 means waiting without a limit, and multiplying it by 3 would produce a -3 that nobody intended.

The conversion back to `int` needs care. A `double` beyond the range of `int` has no defined conversion, so the product is compared with the largest `int` first and capped there. With a factor of at most 100 this affects only limits of roughly six hours and more, but the check costs one comparison. The fractional part is simply dropped. Since the factor is never below 1, dropping it cannot make a limit shorter than the one the caller asked for.

For the accepted range I choose 1 to 100. A factor below 1 would only make correct tests fail sooner, which is the opposite of the purpose. The upper bound catches slips such as typing a number of milliseconds where a factor is expected. The range check is phrased so that a value must lie inside the bounds to be accepted, so "nan" is refused along with "inf", although `toDouble` may parse both successfully.

An unusable value should not be swallowed, because somebody who types "3x" would otherwise believe that the limits are stretched. It produces one `qWarning` that quotes the text and states the accepted range, and the factor stays 1. An unset or blank variable is the ordinary case and stays quiet. `QByteArray::toDouble` always uses the C locale, so "1.5" works regardless of the machine's language settings, while "1,5" is refused with the warning.

Some values make this concrete. Today `spinUntil(pred, 5000)` gives up after about 5000 ms whatever the environment contains. With the variable set to "3" its deadline becomes 15000 ms, and with "1.5" it becomes 7500 ms. A `runPython` call with 60000 ms gets 90000 ms at "1.5", and a `startProcess` call with 20000 ms gets 60000 ms at "3". With the variable unset, or set to "0.5" or "fast", each of these calls keeps the number it was given.

`runPython` contains a second limit that is easy to miss. After `p.kill()` it calls `p.waitForFinished()` without an argument, which means Qt's default of 30000 ms. A machine that needs longer for everything else may also need longer to reap a killed interpreter, so I write that 30000 out and scale it as well. With a factor of 1 the wait is the same as it is now, and the function still returns -1 afterwards.

In `startProcess` I compute the limit before the `launch` lambda rather than inside it. Under `OX_TESTUTIL_TSAN` the spawn is meant for a throw-away thread, and I prefer not to have the variable read, or the warning issued, from there. The lambda captures by reference, so it can use the finished number directly. The factor itself is a function-local `static`, which makes its initialization safe between threads and limits the warning to one per process.

Two helpers deliberately stay out of this. `spinFor` lets a span of time pass, and a caller that spins for 1500 ms of playback wants 1500 ms, not a stretched span. `msTakenBy` reports a measurement, and tests compare its result with bounds such as 1000 ms. Dividing the result by the factor would hide real slowness behind a number that is no longer in milliseconds. I put a short comment above each, because a later reader could otherwise take the omission for an oversight.

There are consequences to keep in mind. A test that expects `spinUntil` to return false will take proportionally longer when a factor is set, though its result does not change for that reason. A time limit imposed by the test runner from outside is not affected, and it still has to be checked whether one is configured. Because the factor is read once, a test of this feature should set the variable for a separate process. It should pin down a stretched deadline for "3", an unchanged one for an unset variable and for "0.5", and an unchanged span for `spinFor`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <limits>
 
 #if defined(__SANITIZE_THREAD__)
 #define OX_TESTUTIL_TSAN 1
@@ -28,8 +29,53 @@
 
 namespace oxtest {
 
+namespace {
+
+// Stretches the timeouts the helpers below are given, for a run on a slow or loaded machine or in a sanitized build:
+// with "3" they wait up to three times as long, with "1.5" half as long again. Unset or blank: as the caller says.
+constexpr char kTimeoutScaleVariable[] = "OX_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would only make sound tests fail; one above this is a slip, such as a number of milliseconds.
+constexpr double kSmallestTimeoutScale = 1.0;
+constexpr double kLargestTimeoutScale = 100.0;
+
+// How long QProcess::waitForFinished() waits when it is not told.
+constexpr int kKilledProcessTimeoutMs = 30000;
+
+double readTimeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // Asks whether the factor is inside the range, not outside it, so that "nan" is turned down as well.
+  const bool inRange = scale >= kSmallestTimeoutScale && scale <= kLargestTimeoutScale;
+  if (!isNumber || !inRange) {
+    qWarning("%s: \"%s\" is not a number from %g to %g; the timeouts stay as they are", kTimeoutScaleVariable,
+             text.constData(), kSmallestTimeoutScale, kLargestTimeoutScale);
+    return 1.0;
+  }
+  return scale;
+}
+
+// The factor of this process; read once, so a bad value is warned about once.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// The timeout to use where a caller asks for timeoutMs. Zero (do not wait) and negative values (wait for ever) are no
+// durations and stay as they are.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double scaled = timeoutMs * timeoutScale();
+  return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+}  // namespace
+
 bool spinUntil(const std::function<bool()>& pred, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   while (!pred()) {
     if (deadline.hasExpired()) return pred();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -38,6 +84,7 @@
   return true;
 }
 
+// Not stretched by OX_TEST_TIMEOUT_SCALE: the caller wants this span of time to pass, it is not a limit on a wait.
 void spinFor(int ms) {
   QElapsedTimer t;
   t.start();
@@ -47,6 +94,7 @@
   }
 }
 
+// Real milliseconds, whatever OX_TEST_TIMEOUT_SCALE says: what a test allows for them is up to the test.
 qint64 msTakenBy(const std::function<void()>& work) {
   QElapsedTimer t;
   t.start();
@@ -59,9 +107,10 @@
 int runPython(const QString& script, const QStringList& args, QByteArray* out, QByteArray* err, int timeoutMs) {
   QProcess p;
   p.start(QStringLiteral("python3"), QStringList{script} + args);
-  if (!p.waitForFinished(timeoutMs)) {
+  if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
     p.kill();
-    p.waitForFinished();
+    // A machine too slow for the script may be slow to end it, too.
+    p.waitForFinished(scaledTimeout(kKilledProcessTimeoutMs));
     return -1;
   }
   if (out) *out = p.readAllStandardOutput();
@@ -92,6 +141,8 @@
 
 bool startProcess(std::unique_ptr<QProcess>& process, const QString& program, const QStringList& args,
                   const QProcessEnvironment& environment, int timeoutMs) {
+  // Worked out here and not in launch(), which may run on another thread.
+  const int startTimeoutMs = scaledTimeout(timeoutMs);
   bool started = false;
   auto launch = [&] {
     process = std::make_unique<QProcess>();
@@ -99,7 +150,7 @@
     process->setReadChannel(QProcess::StandardOutput);
     if (!environment.isEmpty()) process->setProcessEnvironment(environment);
     process->start(program, args);
-    started = process->waitForStarted(timeoutMs);
+    started = process->waitForStarted(startTimeoutMs);
   };
 #ifdef OX_TESTUTIL_TSAN
   // QProcess spawns with a vfork-style clone: the sanitizer's fork bookkeeping then runs twice on the calling thread's
